The shell's `device` command can set the device's clock only to a whole hour, and it has no way to change the device's time zone. A script therefore cannot put the client a minute before or after some point inside an hour, nor show how it behaves for a user in another zone.

`device hour` should also take hours and minutes, such as `device hour 9:30`, while `device hour 9` keeps its meaning. A new `device zone NAME` should set the time zone and answer with the resulting local time and UTC offset. Usage and help texts should mention both.

The `hour` branch of `device` accepts one or two decimal digits and nothing else. It then calls `profile.setLocalTime(std::stoi(value), 0)`, so the minute is fixed at zero in the call itself. The limit lies in the shell alone, because `base::Device::setLocalTime` already takes an hour and a minute and returns false outside 0-23 and 0-59. What is missing is a way to pass the minute through.

The time zone is a similar gap. `base::Device` has a settable `timeZone` field holding a tz database name, with `Asia/Shanghai` as its default, and its local clock is computed from that field. The command has no word for it: `device zone UTC` matches none of the settings and ends at the final `sh.fail` with the general usage text. A script that wants a user in another zone has no command for that.

For the minutes I extend `hour` rather than introduce a second word such as `time`. Two words that both set the clock would need explaining, and `hour H` has to stay for existing scripts anyway. `H:MM` is a natural extension of `H`, and a missing minute part simply means zero. The reason in the existing comment, that a script should not depend on the time of day it runs, holds for a minute just as well, so I keep it in the reworded comment.

The parsing goes into a small helper, `parseClock`, because the check now has two parts and would crowd the branch. It checks shape only: one or two digits for the hour, and exactly two digits after a colon when there is one. Ranges stay with `setLocalTime`, which answers false without changing anything, so the limits are not written down twice. Since both parts are at most two digits when `std::stoi` sees them, the conversion cannot throw.

Take `device hour 9:30`. Under the present lines the value has four characters, so `digits` is false and the command fails with the usage message. Under the new lines `parseClock` splits at the colon and gives hour 9 and minute 30, `setLocalTime(9, 30)` accepts them, and the answer is `(the device's clock shows 09:30)`. `device hour 9` gives minute 0 and therefore makes the same `setLocalTime(9, 0)` call as before.

Malformed values should still fail. `9:5` is refused because one minute digit is ambiguous between 9:05 and an unfinished 9:50. `9:` and `:30` are refused because one part is empty, and `9:30:15` because the text after the first colon is five characters long. `24` and `9:60` have the right shape but are rejected by `setLocalTime`. All of these end in the same failure message, which keeps its present wording at the start and adds the `H:MM` form, so a check that looks for the old text inside the output still matches.

For the zone, the open question is what to do with a misspelt name. `Device` treats a name the database lacks as UTC, and its interface offers no way to ask whether a name is known. I could refuse names whose offset is zero, but that would also refuse `UTC` itself and `Europe/London` in winter. A list of accepted names in the shell would duplicate the database and go stale. So I accept the name and make the result easy to check by printing the offset next to the local time.

With that answer, someone who types `Asia/Shangai` sees `UTC+00:00` where they expect `UTC+08:00`, and the mistake shows at once. An empty value, or one with a blank or a tab in it, cannot be a zone name, so it fails with its own usage line before `timeZone` is assigned. This keeps the rule that a failed command changes nothing.

The offset text comes from a second helper, `utcOffset`, which asks `utcOffsetAt` at the current wall time, so daylight saving is taken into account for the moment shown. The sign is chosen separately and the digits are taken from the absolute value. For an offset of -12600 seconds that gives 210 minutes and the text `UTC-03:30`. Formatting the signed hours and minutes directly would put a minus sign on both parts.

Setting the zone changes only how the moment is displayed, not the moment itself. Suppose the clock shows 12:00 in the default `Asia/Shanghai`, which is eight hours ahead of UTC. At present `device zone UTC` fails with the usage text. With the new branch it answers `(the device's clock shows 04:00, UTC+00:00)`. A script that wants 12:00 in the new zone must therefore give `zone` first and `hour` second, and I say so in the help text because the other order is an easy mistake.

The descriptive texts have to follow. `kDeviceUsage` serves both the table entry and the final failure, so one change there covers both. The help string gains the minute form, the zone and the order of the two, and the comment at the top of the file names the clock and time zone as well. The entry still passes `false` for the screen, so neither form prints the screen afterwards. A client that computed a local date before the zone changed probably keeps showing it until it refreshes, which is no different from changing the clock.

Tests should pin down that `device hour 9:30` shows 09:30 and that `device hour 9` still shows 09:00. They should also check that `9:5`, `9:60` and `24` fail and leave the clock alone. For the zone, one case with a fixed offset such as `UTC` after `device hour 12` checks both the time and the offset text, and one with a negative half-hour offset checks the sign. An empty `device zone` should fail with `timeZone` unchanged. The manual clock suits these cases, since time then moves only when the test asks for it.

@@ -1,6 +1,6 @@
 // The device around the client: network, push notifications, URLs, the
 // application going to the background and back, and what the device can do
-// (mail, text messages, carrier).
+// (mail, text messages, carrier), and the device's clock and time zone.
 
 #include <cmath>
 #include <cstdio>
@@ -61,7 +61,8 @@
 }
 
 // Shared by the table entry and the fallback failure at the end of device().
-constexpr const char* kDeviceUsage = "device [mail yes|no | sms yes|no | carrier NAME|none | hour H]";
+constexpr const char* kDeviceUsage =
+    "device [mail yes|no | sms yes|no | carrier NAME|none | hour H | hour H:MM | zone NAME]";
 
 // The device clock's local time, "HH:MM".
 std::string localClock(const base::Device& profile) {
@@ -75,6 +76,37 @@
     // "HH:MM" is five characters plus the terminator, which fits in 8 bytes.
     std::snprintf(text, sizeof text, "%02lld:%02lld", (minutes / 60 % 24 + 24) % 24, (minutes % 60 + 60) % 60);
     return text;
+}
+
+// The device's offset from UTC at this moment, e.g. "UTC+08:00" or "UTC-03:30".
+std::string utcOffset(const base::Device& profile) {
+    const int seconds = profile.utcOffsetAt(base::RunLoop::main().wallNow());
+    // The sign is written once, in front, so the fields come from the absolute value.
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// Reads "H" or "H:MM": one or two digits for the hour, exactly two for the minute, which is 0 when
+// left out. Only the form is checked here. The ranges are left to Device::setLocalTime.
+bool parseClock(const std::string& text, int& hour, int& minute) {
+    auto digits = [](const std::string& s) {
+        return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto colon = text.find(':');
+    const std::string hours = text.substr(0, colon);
+    if (!digits(hours)) return false;
+    int parsedMinute = 0;
+    if (colon != std::string::npos) {
+        const std::string minutes = text.substr(colon + 1);
+        // "9:5" could be meant as 9:05 or as 9:50, so a single digit is refused.
+        if (minutes.size() != 2 || !digits(minutes)) return false;
+        parsedMinute = std::stoi(minutes);
+    }
+    hour = std::stoi(hours);
+    minute = parsedMinute;
+    return true;
 }
 
 bool device(Shell& sh, const std::string& arg) {
@@ -93,9 +125,11 @@
         return true;
     }
     if (what == "hour") {
-        // A whole hour, so that a script does not depend on the time of day it runs.
-        const bool digits = !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || !profile.setLocalTime(std::stoi(value), 0)) return sh.fail("usage: device hour H (0 to 23)");
+        // A set time, so that a script does not depend on the time of day it runs. Without
+        // minutes it is the whole hour.
+        int hour = 0, minute = 0;
+        if (!parseClock(value, hour, minute) || !profile.setLocalTime(hour, minute))
+            return sh.fail("usage: device hour H (0 to 23), or H:MM with minutes 00 to 59");
         sh.out() << "(the device's clock shows " << localClock(profile) << ")\n";
         return true;
     }
@@ -110,6 +144,16 @@
         if (value.empty()) return sh.fail("usage: device carrier NAME|none");
         // "none" stores an empty carrier name, which the report above prints back as none.
         profile.carrierName = value == "none" ? std::string() : value;
+        return true;
+    }
+    if (what == "zone") {
+        // No zone name has a blank in it.
+        if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+            return sh.fail("usage: device zone NAME, e.g. device zone Europe/Paris");
+        // The moment stays the same and only the local time moves. The device counts a name it does
+        // not know as UTC, so the offset is printed too: it gives a misspelt name away.
+        profile.timeZone = value;
+        sh.out() << "(the device's clock shows " << localClock(profile) << ", " << utcOffset(profile) << ")\n";
         return true;
     }
     return sh.fail(std::string("usage: ") + kDeviceUsage);
@@ -170,8 +214,10 @@
              return true;
          }},
         {"device", kDeviceUsage,
-         "prints or sets whether the device can send mail and text messages, its carrier, and its clock "
-         "(hour H sets it to H:00 local time; it runs on from there)",
+         "prints or sets whether the device can send mail and text messages, its carrier, its clock "
+         "(hour H sets it to H:00 local time, hour H:MM to that minute; it runs on from there) and its "
+         "time zone (zone NAME, a tz database name; the local time moves with it, so set the zone "
+         "before the hour)",
          A::Optional,
          device, false},
     };
